When saving, a name typed without a suffix is returned just as typed, even if the selected filter stands for one file type. The saved file then has no suffix and does not match that filter in a chooser that lists such files. The save chooser should complete such a name with the suffix of the filter selected at that moment, and the question about replacing an existing file should concern the completed name.

The save chooser builds its filter entries from a name and a pattern, proposes a name with `selectFile`, and runs the dialog in `AnyFile` mode. The filter only decides what is listed; it has no effect on the name that comes back. With a filter named Log and the pattern `*.LOG`, typing `report` returns a path ending in `report`. The program would then write a file that the same filter, applied later, leaves out. The pattern already holds the missing information, so no caller has to pass anything more.

One way would be to append the suffix to the path after `exec` returns. That is wrong here, because the chooser promises to ask before an existing file is replaced, and the dialog would have asked about `report` while the program goes on to write `report.LOG`. `QFileDialog::setDefaultSuffix` avoids this, since the dialog completes the name before it checks for an existing file. It also leaves a typed name that already has a suffix alone, so `report.txt` stays `report.txt`.

The suffix has to come from the caller's pattern and not from the entry given to the dialog, because `anyCase` turns `*.LOG` into `*.[Ll][Oo][Gg]`. I therefore collect the suffixes beside `names`, in the same order. `suffixOf` accepts a pattern that starts with `*.` and has no further wildcard. It gives an empty string for `*` and `*.*`, and an empty default suffix means that the dialog adds none. If a filter lists several patterns separated by spaces, the first one decides, so `*.jpg *.png` gives `jpg`. I keep the letters as the pattern writes them, because the case-blind pattern matches either spelling and I see no reason to choose another one.

The user can switch filters while the dialog is open, so setting the suffix once is not enough. I set it for the first filter before the dialog runs and again on `filterSelected`. The handler looks up `selectedNameFilter` in the dialog's own `nameFilters`, not in `names`, because Qt tidies whitespace in the entries it stores. If the lookup fails, `suffixes.value` returns an empty string, and the name stays as typed. An empty filter list ends the same way.

A test should pin down that `report` with `*.LOG` selected comes back ending in `report.LOG`, that `report.txt` is unchanged, and that after switching to `*` the name `report` stays bare. It should also check that an existing `report.LOG` triggers the replace question when only `report` is typed. Native dialogs probably honour a suffix that changes while they are open, but that is worth trying by hand on each platform. Callers that append a suffix themselves should be checked too, although one that first looks for an existing suffix will simply find it.

@@ -23,6 +23,20 @@
     for (const QChar c : pattern)
         out += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toUpper(), c.toLower()) : QString(c);
     return out;
+}
+
+// The suffix that files of a pattern carry, spelled as in the pattern: "*.LOG" gives "LOG". Empty
+// when the pattern does not settle on one, as "*" and "*.*" do not.
+QString suffixOf(const QString& pattern) {
+    // Of several patterns separated by spaces the first decides.
+    const QString first = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return suffix;
 }
 
 // The chosen files, none when cancelled.
@@ -73,9 +87,21 @@
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     QStringList names;
-    for (const FileFilter& f : filters)
-        names << QStringLiteral("%1 (%2)").arg(toQString(f.name), anyCase(toQString(f.pattern)));
+    QStringList suffixes; // one for each entry of names, in the same order
+    for (const FileFilter& f : filters) {
+        const QString pattern = toQString(f.pattern);
+        names << QStringLiteral("%1 (%2)").arg(toQString(f.name), anyCase(pattern));
+        suffixes << suffixOf(pattern);
+    }
     chooser.setNameFilters(names);
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing a file is about the name returned. The suffix follows the selected filter.
+    chooser.setDefaultSuffix(suffixes.value(0));
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, suffixes] {
+        // The dialog tidies the spaces in its filters, so the search is in its list, not in names.
+        const auto index = chooser.nameFilters().indexOf(chooser.selectedNameFilter());
+        chooser.setDefaultSuffix(suffixes.value(index));
+    });
     chooser.selectFile(toQString(name));
     // An accepted dialog without a selection counts as cancelled, which keeps front() below off an
     // empty list.
